A series' reihe.csv is made to be opened in spreadsheets, but once one of them, or a text editor, has saved it again as UTF-8, the program may no longer take it as a series. Plain LF line ends, quoted column names or a column of notes added on the right are each enough, and rows that were sorted lead to running numbers given twice. Such a file should open with its rows in number order, so that testing can go on in it. It should also still be recognised as a series' list, so that no test is written over it.

ReadSeriesFile knows exactly one form of the file, the one the program writes. It cuts the bytes at kLineEnd, which is CR LF, and sets headed only when a line equals kColumns byte for byte. RowOfLine then wants exactly kFields fields, which is 11. A file that has passed through a spreadsheet or an editor keeps the same content but easily loses one of these three properties.

Line ends are the bluntest case. Take a file with both head lines, the column line and one row, every line ended by a bare LF. The first find for CR LF gives npos, so the loop breaks at once: rows is empty, wholeBytes is 0 and headed is false. The series folder asks SeriesListRefusal before it takes a test, and that check needs the column names to have been found, so the whole series is turned away although nothing in it is damaged.

The column line fails in two further ways. A spreadsheet that quotes text writes "Nr";"Start" and so on, which does not equal kColumns, so headed stays false. The rows beneath it are no problem, because RowOfLine already goes through CsvFields, which reads quoted fields back. A person who adds a column Notiz on the right gets a twelfth name, so the column line fails again, and every row that now has 12 fields is dropped by the field count as well.

For the line ends I search for the line feed alone and take off a carriage return before it. A file the program wrote gives the same lines as before, since every CR LF ends in a line feed. It also works for a mixed file, which is what results when the program appends its CR LF rows to one an editor saved with LF. Detecting one line end per file and keeping to it would fail on exactly that mixture.

The protection against a row cut short has to survive this. wholeBytes still moves only past a line that has its line feed, so a tail without one stays outside. A file cut between CR and LF ends in a carriage return with no line feed, and that line is still not a row. The price is that a last line an editor leaves without any line end also counts as cut short. I keep it that way, because nothing in the bytes tells it from a row torn by a power failure.

For the column line I add a helper, ColumnsNamed, that splits the line with CsvFields and compares the first 11 names with those in kColumns. It returns how many columns the line names, or 0 when it is not the column line. Comparing names rather than text makes the quotes irrelevant, and returning the count tells the reader how wide the rows may be.

I considered finding the columns by name in any order, but that does not hold up. The program appends rows in its own order, so in a rearranged file the new rows would stand under the wrong names and be misread on the next opening. Columns added to the right do no such harm: an appended row has its 11 fields in the right places and merely leaves the additional ones empty. So the first 11 names must be the program's own, in their order.

RowOfLine therefore takes the number of columns and accepts from kFields up to that many fields, ignoring what follows the eleventh. In a file with the ordinary column line the upper bound is 11 as well, so a line with 12 fields is still passed over there. I prefer this to accepting any surplus, because a surplus field without a column for it means a damaged line rather than a note. With Notiz in the column line, a row ending in Feder_0001.csv;geprüft has 12 fields and is read, and so is an 11-field row appended later.

Sorting is the quieter trap. NextNumber is the last row's number plus one, so rows a person sorted by maximum into the order 3, 1, 2 give 3 as the next number, which is already taken. ReadSeriesFile now puts the rows in order of their number once the loop is done, which gives 1, 2, 3 and a next number of 4. The sort is stable, so rows that share a number keep their order in the file, and rows already in ascending order stay as they are.

IsSeriesListHead has to keep pace. Today it wants the byte order mark followed by "# Prüfreihe;", and automation uses it on the first bytes of an existing file. A list saved without the mark, or with that text in quotes, would not be recognised, and a test could then be written in its place. I skip the mark when it is there and accept the quoted form too. I leave the closing quote out of that comparison, so both forms need 13 bytes after the mark, and the caller's FirstBytes does not have to read further than it does for today's form.

The price of leaving out the closing quote is that a quoted first text that merely begins with "# Prüfreihe" also counts as a list. That errs towards not overwriting a file, which is the right side for this check. What the program writes does not change, as only reading and recognition are touched.

Tests should read one series with CR LF, with LF and with both, and expect equal rows, with wholeBytes at the end of the last whole line. A cut after the carriage return must still leave the last row out. Further cases are quoted column names, a twelfth column with rows of 11 and of 12 fields, a 12-field row under the ordinary column line that stays dropped, and rows out of order. For IsSeriesListHead they should cover the head with and without the mark and quotes, and a test's own file, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Turns a series' tests into rows and back. RowOfTest builds a row from a test's CSV head,
  * SeriesRowText writes it as one reihe.csv line, and ReadSeriesFile with RowOfLine reads the lines
- * back, leaving out a tail cut short. SeriesTable keeps the rows with a running mean, spread,
+ * back, leaving out a tail cut short and taking the file also as a spreadsheet or an editor saves
+ * it again. SeriesTable keeps the rows with a running mean, spread,
  * extremes and verdict counts of their maxima, which SeriesStatisticsText turns into the line
  * beneath the table. The rest names a test's file and checks, before a test, whether reihe.csv and
  * the part number can take it.
@@ -20,7 +21,7 @@
 constexpr std::string_view kColumns =
     "Nr;Start;Prüfling;Maximum;Minimum;Mittelwert;Einheit;Dauer in "
     "s;Urteil;Grund;Datei";
-constexpr int kFields = 11;
+constexpr std::size_t kFields = 11; // the names in kColumns
 
 // A point and no grouping: the form RowOfTest reads back with strtod.
 const NumberSeparators kPlain{".", ""};
@@ -41,7 +42,25 @@
   return t;
 }
 
-std::optional<SeriesRow> RowOfLine(std::string_view line) {
+// How many columns `line` names when it is the column line, 0 for any other line. A spreadsheet
+// may have put the names in quotes, and a person may have added columns to the right of the
+// program's own; these must come first and in their order, since appended rows are written so.
+std::size_t ColumnsNamed(std::string_view line) {
+  const auto names = CsvFields(line);
+  if (!names || names->size() < kFields)
+    return 0;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    const std::size_t to = kColumns.find(';', from);
+    if ((*names)[i] != kColumns.substr(from, to - from))
+      return 0;
+    from = to + 1;
+  }
+  return names->size();
+}
+
+// The row of a line in a file whose column line names `columns` columns.
+std::optional<SeriesRow> RowOfLine(std::string_view line, std::size_t columns) {
   auto fields = CsvFields(line).value_or(std::vector<std::string>{});
   if (fields.empty()) { // a row from before texts were quoted, a quote in its text as it stands
     // Each semicolon ends a field and the last runs to the line's end: a;;b gives three fields,
@@ -51,7 +70,9 @@
       fields.emplace_back(line.substr(from, to - from));
     }
   }
-  if (fields.size() != kFields)
+  // In a file with added columns a row may have fields for them, which are left out here; a row
+  // the program appended there has only its own.
+  if (fields.size() < kFields || fields.size() > columns)
     return std::nullopt;
   SeriesRow row;
   const auto number = CsvFigure(fields[0]);
@@ -223,23 +244,33 @@
 SeriesFileContent ReadSeriesFile(std::string_view bytes) {
   SeriesFileContent content;
   std::size_t at = bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  std::size_t columns = kFields;
   for (;;) {
-    const std::size_t end = bytes.find(kLineEnd, at);
+    // The program ends its lines with CR LF, an editor may have left LF alone; a file saved by one
+    // and appended to by the other has both.
+    const std::size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos)
       break; // no line end: cut short
-    const std::string_view line = bytes.substr(at, end - at);
-    at = end + kLineEnd.size();
-    // wholeBytes moves only past a line that has its CR LF, so trailing bytes without one stay
-    // outside it and can be cut off.
+    std::string_view line = bytes.substr(at, end - at);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    at = end + 1;
+    // wholeBytes moves only past a line that has its LF, so trailing bytes without one, a lone CR
+    // at their end included, stay outside it and can be cut off.
     content.wholeBytes = at;
     // Head lines starting with # and lines that are no valid row are passed over; only the column
-    // line marks the file as a series.
-    if (line == kColumns)
+    // line marks the file as a series, and it says how many fields a row may have.
+    if (const std::size_t named = content.headed ? 0 : ColumnsNamed(line)) {
       content.headed = true;
-    else if (!line.starts_with('#'))
-      if (auto row = RowOfLine(line))
+      columns = named;
+    } else if (!line.starts_with('#')) {
+      if (auto row = RowOfLine(line, columns))
         content.rows.push_back(std::move(*row));
-  }
+    }
+  }
+  // A spreadsheet may have sorted the rows by another column; the next test's number is counted
+  // from the last row, which must therefore have the highest.
+  std::ranges::stable_sort(content.rows, {}, &SeriesRow::number);
   return content;
 }
 
@@ -262,7 +293,13 @@
 }
 
 bool IsSeriesListHead(std::string_view bytes) {
-  return bytes.starts_with(std::string(kUtf8ByteOrderMark) + "# Prüfreihe;");
+  // A list saved again by another program may have lost its byte order mark or have its texts in
+  // quotes.
+  if (bytes.starts_with(kUtf8ByteOrderMark))
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  // The quoted form is compared without its closing quote, so that it takes no more of the file's
+  // first bytes than the program's own form.
+  return bytes.starts_with("# Prüfreihe;") || bytes.starts_with("\"# Prüfreihe");
 }
 
 std::optional<std::string> SeriesListRefusal(std::string_view bytes, std::string_view path) {
